Where a point takes its value from several depth-map pixels, the result is only right on sloping ground if those pixels lie evenly around the point. Tears and the map's border are already allowed for, but two cases are not. Pixels without a value inside the window pull the mean towards the side that still has values. Pixels in sight that lie in a line to one side of the point give their plain mean, although their slope along that line is known. Please follow the slope in both cases, but keep the mean where the line is too far from the point for its slope to be trusted.

MeanInSight ends with a choice between two estimates. If `around` is true it returns `plane.Mean()`, otherwise `plane.AtOrigin()`, which is the value of the least-squares plane at the point itself. The mean is right for a sloping depth map only when the pixels that enter it balance around the point. So `around` has to be false whenever something disturbs that balance.

At present `around` looks at three things: whether `m_aNear` is empty, and whether either window has `m_bMoved` set. It does not look at pixels without a value. The loop skips those after `seen += weight`, so they never reach `known` or `plane.Add`. If they all lie on one side, the mean shifts to the other side while `around` stays true.

A small example shows the size of the error. Take four columns at x = -0.375, -0.125, 0.125 and 0.375, four rows at the same offsets, equal weights, and values 0.5 + 0.4x. If the rightmost column has no values, `known` is 0.75 of `seen`, which passes as long as `kEnough` is not above that. The mean x of the rest is -0.125, so the present result is 0.45 where the plane has 0.5 at the point.

The plane fit already handles this. For those twelve pixels xx is about 0.0417, yy is about 0.0781 and xy is 0. The determinant is then about 0.00326, far above the limit of about 0.00014 that `kInALine` sets here. `AtOrigin` recovers the slope of 0.4 and returns 0.45 + 0.125 * 0.4 = 0.5. All that is missing is the decision to ask for it.

I record the decision in a flag, `holes`, which is set where the loop meets a value that is not a number. Comparing `known` with `seen` would also work, because both add up the same weights in the same order, but it would tie the choice of estimate to exact equality of two floating-point sums. The flag says directly what is meant. Pixels of weight 0 are skipped before the value is read, so a missing pixel that does not count does not switch the estimate.

The second gap is inside `AtOrigin`. When the determinant is not above the `kInALine` limit, the pixels lie nearly in a line and the function returns `Mean()`. The comment on the constant gives the reason: the slope across the line is a guess. The slope along the line is no guess, however, and it is thrown away as well. This can happen where tears leave a single row or diagonal of pixels in sight, all on one side of the point.

For a line I therefore fit a straight line instead of a plane. Its direction is the eigenvector of the greater eigenvalue of the spreads xx, xy and yy, and the value is taken as level across it. Choosing the x or the y axis, whichever has the greater spread, would be shorter, but it would treat a diagonal row of pixels wrongly: the projection would ignore one of the two coordinates. The eigenvector has two equivalent forms, and I use the one whose difference does not cancel.

Take three pixels of equal weight at x = 0.1, 0.2 and 0.3 with y = 0 and values 0.6, 0.7 and 0.8. The determinant is 0, so today the answer is 0.7. The new code finds a spread of about 0.00667 along x and a slope of 1, and the middle of the pixels is 0.2 away from the point. It returns 0.7 - 0.2 = 0.5, which is what the line through these values gives at x = 0, up to rounding.

Extrapolating along a line has its own risk. Two neighbouring pixels at the far end of a window define a slope, but the noise of either would be multiplied many times at the point. So `kMostReach` limits the distance from the middle of the pixels to three standard deviations along the line. Pixels at x = 0.4 and 0.45 have their middle at 0.425 and a standard deviation of 0.025, which is 17 times less, so they keep their mean. The three pixels above are about 2.4 deviations away and pass.

Degenerate input needs care, because a single pixel in sight also reaches this branch. Its spreads are 0, or tiny remainders from rounding. With a spread of 0 the test `!(spread > 0.0)` returns the mean before any division. With a remainder, the distance along the computed direction is normally far beyond three deviations, and the mean is returned as well. Should the remainder happen to point across the way to the pixel, the distance is nearly 0 and so is the correction.

The plane case itself keeps its arithmetic. I only move the centred moments into a small struct, `CCentred`, so that both fits can share them without a long parameter list. A window that has neither moved nor met a tear or a missing value still returns `plane.Mean()`. The check against `kEnough` stays where it is, so a point with too few known pixels still gets `kNoValue`. `CGridReference` and `CSavedSurface` both use this sampler, so their reference values shift at the affected points, which is intended.

Tests should pin down a sloping map with missing pixels on one side of a wide window, where the point must get the value of the plane. A second case should use tears that leave one row of pixels to one side, with a slope along the row. A third should leave a single pixel in sight and expect exactly its value, and a constant map with holes should stay constant up to rounding. It still has to be checked whether an existing test expects the plain mean on an uneven map with missing pixels.

@@ -25,6 +25,9 @@
 // The product of the spreads of pixels along and across, of the square of their sum: less, and their slope across is a
 // guess.
 constexpr double kInALine = 0.01;
+// Pixels in a line tell the value of a point no farther from their middle than this many standard deviations of their
+// places along it: beyond, the noise of single ones would be amplified.
+constexpr double kMostReach = 3.0;
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
@@ -35,7 +38,7 @@
   return t < 0 ? (1 + t) * (1 + t) / 2 : 1 - (1 - t) * (1 - t) / 2;
 }
 
-/// Weighted values over the plane, and the plane through them by least squares.
+/// Weighted values over the plane, and the plane through them by least squares, or a line where they lie in one.
 class CPlaneFit {
  public:
   void Add(double weight, double x, double y, double value) {
@@ -50,21 +53,51 @@
     m_fYV += weight * y * value;
   }
   double Mean() const { return m_fV / m_fW; }
-  /// Of the plane; the mean where they lie in a line.
+  /// Of the plane; where the places lie in a line, what `AlongLine` makes of them.
   double AtOrigin() const {
-    const double x = m_fX / m_fW;
-    const double y = m_fY / m_fW;
-    const double xx = m_fXX / m_fW - x * x;
-    const double xy = m_fXY / m_fW - x * y;
-    const double yy = m_fYY / m_fW - y * y;
-    const double xv = m_fXV / m_fW - x * Mean();
-    const double yv = m_fYV / m_fW - y * Mean();
-    const double determinant = xx * yy - xy * xy;
-    if (!(determinant > kInALine * (xx + yy) * (xx + yy))) return Mean();
-    return Mean() - (x * (yy * xv - xy * yv) + y * (xx * yv - xy * xv)) / determinant;
+    const CCentred c = Centred();
+    const double determinant = c.xx * c.yy - c.xy * c.xy;
+    if (!(determinant > kInALine * (c.xx + c.yy) * (c.xx + c.yy))) return AlongLine(c);
+    return Mean() - (c.x * (c.yy * c.xv - c.xy * c.yv) + c.y * (c.xx * c.yv - c.xy * c.xv)) / determinant;
   }
 
  private:
+  /// The middle of the places, and the variances and covariances of places and values around it.
+  struct CCentred {
+    double x = 0.0;
+    double y = 0.0;
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+    double xv = 0.0;
+    double yv = 0.0;
+  };
+
+  CCentred Centred() const {
+    CCentred c;
+    c.x = m_fX / m_fW;
+    c.y = m_fY / m_fW;
+    c.xx = m_fXX / m_fW - c.x * c.x;
+    c.xy = m_fXY / m_fW - c.x * c.y;
+    c.yy = m_fYY / m_fW - c.y * c.y;
+    c.xv = m_fXV / m_fW - c.x * Mean();
+    c.yv = m_fYV / m_fW - c.y * Mean();
+    return c;
+  }
+  /// At the origin, with the slope along the line of the places and none across; the mean where the line is too short
+  /// for its distance.
+  double AlongLine(const CCentred& c) const {
+    // The greater eigenvalue, and its eigenvector in the form that does not cancel.
+    const double greatest = (c.xx + c.yy) / 2 + std::hypot((c.xx - c.yy) / 2, c.xy);
+    const bool flat = c.xx >= c.yy;
+    const double dx = flat ? greatest - c.yy : c.xy;
+    const double dy = flat ? c.xy : greatest - c.xx;
+    const double spread = greatest * (dx * dx + dy * dy);
+    const double offset = c.x * dx + c.y * dy;
+    if (!(spread > 0.0) || offset * offset > kMostReach * kMostReach * spread) return Mean();
+    return Mean() - offset * (c.xv * dx + c.yv * dy) / spread;
+  }
+
   double m_fW = 0.0;
   double m_fX = 0.0;
   double m_fY = 0.0;
@@ -180,11 +213,12 @@
   return m_aNear.empty() || !IsParted(eye, LatticePlace(column, row), m_aNear);
 }
 
-// Where a tear or the border leaves pixels on one side alone, their plane is taken at the point, or the mean would be
-// as far off as it slopes. Infinite where no pixel is in sight.
+// Where a tear, the border or missing values leave more pixels on one side, their plane is taken at the point, or the
+// mean would be as far off as it slopes. Infinite where no pixel is in sight.
 double CValueSampler::MeanInSight(const CPlanePoint& eye, const CPlanePoint& place) {
   double known = 0.0;
   double seen = 0.0;
+  bool holes = false;
   CPlaneFit plane;
   for (std::size_t j = 0; j < m_Rows.m_afWeights.size(); ++j) {
     for (std::size_t i = 0; i < m_Columns.m_afWeights.size(); ++i) {
@@ -194,14 +228,17 @@
       if (weight == 0.0 || !IsInSight(eye, column, row)) continue;
       seen += weight;
       const double value = m_Reading.At(column, row);
-      if (std::isnan(value)) continue;
+      if (std::isnan(value)) {
+        holes = true;
+        continue;
+      }
       known += weight;
       plane.Add(weight, (column - place.x) / m_Columns.m_fUnit, (row - place.y) / m_Rows.m_fUnit, value);
     }
   }
   if (!(seen > 0.0)) return HUGE_VAL;
   if (known < kEnough * seen) return kNoValue;
-  const bool around = m_aNear.empty() && !m_Columns.m_bMoved && !m_Rows.m_bMoved;
+  const bool around = m_aNear.empty() && !holes && !m_Columns.m_bMoved && !m_Rows.m_bMoved;
   return around ? plane.Mean() : plane.AtOrigin();
 }
 
